The two copy tests that refuse to touch either music file, TooFewStavesCopyNothing and AStaffAbove32EndsTheProgramBeforeAnythingIsWritten, each spell out the same checks: both files' bytes as before, and the recorded message boxes. State what a refusal of this kind must leave behind in one place, so that the two tests cannot drift apart. Each test should still check everything it checks today.

Both tests follow the same pattern. They read MUS/ONE.MUS and MUS/TWO.MUS into the strings one and two before the first qualify, run copy12 and copy21 so that each is refused, and end with three comparisons: boxes.prompts() against the expected texts, then each file against its saved bytes. What differs is the staves put into the files, the options, the way a refusal shows itself and the texts. The rest is one rule written twice, and a later change to one test, such as a dropped comparison, would leave the other stating a different rule.

I put the rule into the Copy fixture as two small members. bothFiles() gives the bytes of ONE.MUS and TWO.MUS in that order, and expectRefused() takes an earlier result of bothFiles() and the expected prompts and makes the comparisons. The tests keep what is their own: EXPECT_FALSE on written in the first, and endsProgram in the second. Those two signs of refusal are different outcomes of a copy, so folding them into the helper would need a switch and would hide the point of each test.

A helper that takes the copies as a lambda could read the files itself before and after. I decide against it, because the second test already passes lambdas to endsProgram and would then nest them, and because the moment at which the bytes are read would no longer stand in the test. With before as a local variable, it stays plain that the files are read ahead of copy.qualify, so a qualification that wrote to a file would still be caught. The expected prompts remain a full list in order, so an extra box or a swapped pair still fails.

Take the first test, where both files come from staves({1}) and the options are options(2, 1, 1). At present, one and two hold the two files, the prompts must be the File1 text followed by the File2 text, and two separate comparisons check the bytes. With the helper, before holds the same two strings as its elements 0 and 1, the same two prompts are compared, and one vector comparison covers both files. If copy21 wrongly rewrote ONE.MUS, the present lines would fail on the comparison with one, and the new lines would fail because element 0 differs. In the second test, a copy12 that wrote TWO.MUS before ending the program would show up as a difference in element 1.

The cost is that a failed comparison is now reported at a line inside the fixture instead of in the test body. Each of the two tests calls expectRefused() once, and the test framework names the running test, so the source of a failure stays clear. I add a message that gives the order of the files, since a bare vector comparison does not say which element is which. No new case is needed: the two tests themselves pin the helper down, and the files, options and expected texts they use stay as they are.

@@ -78,6 +78,16 @@
             if (i.code() == 8) v.push_back(i.par[static_cast<std::size_t>(par)]);
         return v;
     }
+    // The bytes of File 1 and File 2 as they stand now, in this order.
+    std::vector<std::string> bothFiles() const {
+        return {folder.read("MUS/ONE.MUS"), folder.read("MUS/TWO.MUS")};
+    }
+    // What refused copies leave behind: just these boxes, in order, and both files as bothFiles()
+    // gave them before. How a copy tells of its refusal is left to the test.
+    void expectRefused(const std::vector<std::string>& before, const std::vector<std::string>& prompts) {
+        EXPECT_EQ(boxes.prompts(), prompts);
+        EXPECT_EQ(bothFiles(), before) << "the bytes of ONE.MUS, then of TWO.MUS";
+    }
     CopyOptions options(float n, float hi1, float hi2, bool adapt = true, bool equal = true) {
         // The values fill CopyOptions by position, so this order must follow the order of its
         // fields.
@@ -164,32 +174,27 @@
 TEST_F(Copy, TooFewStavesCopyNothing) {
     put("ONE.MUS", staves({1}));
     put("TWO.MUS", staves({1}));
-    std::string one = folder.read("MUS/ONE.MUS"), two = folder.read("MUS/TWO.MUS");
+    const std::vector<std::string> before = bothFiles();
     copy.qualify(path("TWO.MUS"));
     // One staff on each side is fewer than the two asked for. The first direction complains of
     // File 1 and the second of File 2, the file that gives the staves.
     EXPECT_FALSE(copy.copy12(path("ONE.MUS"), path("TWO.MUS"), options(2, 1, 1)).written);
     EXPECT_FALSE(copy.copy21(path("ONE.MUS"), options(2, 1, 1)).written);
-    EXPECT_EQ(boxes.prompts(), (std::vector<std::string>{"There are not that many staves in File1...",
-                                                         "There are not that many staves in File2..."}));
-    EXPECT_EQ(folder.read("MUS/ONE.MUS"), one);
-    EXPECT_EQ(folder.read("MUS/TWO.MUS"), two);
+    expectRefused(before, {"There are not that many staves in File1...", "There are not that many staves in File2..."});
 }
 
 TEST_F(Copy, AStaffAbove32EndsTheProgramBeforeAnythingIsWritten) {
     put("ONE.MUS", staves({1, 2, 3, 31}));
     put("TWO.MUS", staves({1, 2, 30}));
-    std::string one = folder.read("MUS/ONE.MUS"), two = folder.read("MUS/TWO.MUS");
+    const std::vector<std::string> before = bothFiles();
     copy.qualify(path("TWO.MUS"));
     // Staves 1 to 3 go up by 30, and the third would land on 33. In the other direction it is File
     // 1's own staff 31 that would become 33.
     EXPECT_TRUE(endsProgram([&] { copy.copy12(path("ONE.MUS"), path("TWO.MUS"), options(3, 31, 30)); }));
     copy.qualify(path("TWO.MUS"));
     EXPECT_TRUE(endsProgram([&] { copy.copy21(path("ONE.MUS"), options(2, 31, 30)); }));
-    EXPECT_EQ(boxes.prompts(), (std::vector<std::string>{"Adding items on top of File 2 causes a staff to exceed 32.",
-                                                         "Pushing up items in File 1 causes a staff to exceed 32."}));
-    EXPECT_EQ(folder.read("MUS/ONE.MUS"), one);
-    EXPECT_EQ(folder.read("MUS/TWO.MUS"), two);
+    expectRefused(before, {"Adding items on top of File 2 causes a staff to exceed 32.",
+                           "Pushing up items in File 1 causes a staff to exceed 32."});
 }
 
 TEST_F(Copy, AFileNotReadWholeIsNotRewritten) {
